The picture tests bury their expectations in pixel loops. The capacitor and inductor tests repeat the picture sizes as loop bounds and compare one boolean per pixel, so a reader has to work out from conditions which rows and columns should be black. A failed comparison reports only true against false, without saying which row or column was wrong. The expected black rows and columns should be stated directly, with the pixel scanning and the black and white tests kept in one place. Every pixel checked today must still be checked, and the grey-pixel message must stay as it is.

The two lead tests do two jobs at once. They scan a row or a column of a bitmap, and they say what the scan should find. The scanning is written out again in each loop, with 35, 88 and 40 as literal bounds, and the expectation is hidden in a boolean such as `lead` or `gap`. To learn that row 17 of the capacitor should be black in columns 0 to 38 and 47 to 87, I have to negate `gap` and combine it with the loop bounds.

The failure output suffers from the same structure. `QCOMPARE(bmp.black(row, 0), lead)` compares two `bool` values, so when it fails it prints the two expressions and their values, true and false. The value of `row` is not in that output. The comparisons over `col` have the same weakness. Only the loop in `fileLayout` builds its own message, "grey at %1,%2", which does carry the position.

That loop has a smaller awkwardness of its own. It fetches a pixel into `p`, compares it with three 0xff bytes to get `white`, and then asks `bmp.black(row, col)`, which fetches the same pixel again. So the definition of black sits in `Bitmap`, while the definition of white sits in a test body. The two belong side by side, because together they say which pixel values the pictures may contain.

I want `Bitmap` to answer the question that the tests really ask, which is where a given row or column is black. `blackColumns(row)` returns the black column numbers from left to right, and `blackRows(col)` returns the black row numbers from top to bottom. Both build on the existing `black()`, so the offset arithmetic in `pixel()` is untouched. A `white()` next to `black()` completes the pair, and `fileLayout` can use it directly.

The expected side needs an equally short form. Most of the expectations are consecutive runs, so a small free function, `span(first, last)`, returns the integers from `first` to `last` with both ends included. Runs then join with the `+` of `QList`. I make the last value inclusive because the present conditions are too: `gap` is `col >= 39 && col <= 46`, and the lead loops of the inductor use `row <= 26` and `row <= 88`.

Take row 17 of the capacitor as an example. Today the loop makes 88 separate comparisons; at column 38 `gap` is false, so black is expected, and at column 39 `gap` is true, so black is not expected. With the lists there is one comparison, between `blackColumns(17)` and `span(0, 38) + span(47, 87)`. The first run has 39 entries and the second has 41, so the expected list has 80. If column 39 became black, the actual list would have 81 entries and the comparison would fail, just as the boolean comparison at column 39 fails today.

The top row of the inductor works the same way. The present expression is a chain of four equalities, for columns 18, 19, 24 and 25, evaluated for each of the 40 columns. The replacement compares `blackColumns(0)` with `span(18, 19) + span(24, 25)`, which is the list 18, 19, 24, 25. A missing column, an extra column or a shifted pair each makes the lists differ. Row 88 is compared with `span(19, 20)`, and row 60, which must have no black pixel, is compared with an empty list.

I considered counting the black pixels in a rectangle instead, because one such function could serve the empty regions, the solid leads and the total in `fileLayout`. It would weaken the exact checks, though. A top row whose pair moved from columns 18 and 19 to columns 17 and 18 would still count four black pixels. A list of positions keeps the same strictness as the booleans that it replaces, so I prefer the lists.

Not every check can become a whole-list comparison. For the inductor leads, the present loops require columns 19 and 20 to be black in rows 2 to 26 and 64 to 88, but they say nothing about the other columns in those rows. Comparing whole rows would demand facts about the drawing that these checks do not establish. I therefore keep the `QVERIFY` and its condition, and only fold the two identical loops into one that runs over `span(2, 26) + span(64, 88)`.

The block of white columns in the capacitor is different, because it does cover complete columns. The nested loop visits rows 0 to 34 for columns 41 to 44 and requires that none of those pixels is black. Asking that `blackRows(col)` be empty for each of the four columns says the same. The edge columns 0 and 87 are compared with `span(17, 18)`, which states directly that the two lead rows are the only black ones there.

The lists take their bounds from `width()` and `height()` rather than from literals. For a picture of 88 by 35 or 40 by 89 pixels, the scanned positions are exactly the present ones. If a picture grew, the row and column comparisons would cover the additional pixels too, which is stricter. The expected dimensions are probably compared with the header earlier in `fileLayout`, since it already has `width` and `height` as separate values; that is worth confirming, but no lead check is loosened either way for the current sizes.

In `fileLayout`, the total must keep its meaning. Today `black` increases for each pixel that is not white, after `QVERIFY2` has established that the pixel is white or black. A pixel cannot be both, so adding the size of `blackColumns(row)` once a row has passed gives the same sum. A grey pixel still ends the test before the total is compared, with the same text and the same row and column order. I convert the size to `int` explicitly, because the size type of `QList` depends on the Qt version.

These are tests themselves, so they need no further test, but their strictness has to survive. What matters is that the exact comparisons stay exact and that the partial ones claim no more than they do now. The visible difference is in failure output: a failed list comparison names the row or column in its expression, such as `bmp.blackColumns(17)`, and reports differing sizes or a differing index instead of a bare boolean. `QList` also gets its own include, since the file now uses it by name.

@@ -1,5 +1,6 @@
 // The two element picture files, byte by byte.
 #include <QFile>
+#include <QList>
 #include <QTest>
 
 #include <cstdint>
@@ -32,6 +33,23 @@
         return bytes.mid(54 + (height() - 1 - row) * stride + col * 3, 3);
     }
     bool black(int row, int col) const { return pixel(row, col) == QByteArray(3, '\0'); }
+    bool white(int row, int col) const { return pixel(row, col) == QByteArray(3, '\xff'); }
+    // The columns in which a row is black, from left to right.
+    QList<int> blackColumns(int row) const
+    {
+        QList<int> cols;
+        for (int col = 0; col < width(); ++col)
+            if (black(row, col)) cols << col;
+        return cols;
+    }
+    // The rows in which a column is black, from top to bottom.
+    QList<int> blackRows(int col) const
+    {
+        QList<int> rows;
+        for (int row = 0; row < height(); ++row)
+            if (black(row, col)) rows << row;
+        return rows;
+    }
 };
 
 Bitmap load(const char* name)
@@ -40,6 +58,14 @@
     // A file that cannot be opened ends the whole run rather than failing one test.
     if (!file.open(QIODevice::ReadOnly)) qFatal("cannot open %s", name);
     return {file.readAll()};
+}
+
+// The consecutive row or column numbers from first to last, both included.
+QList<int> span(int first, int last)
+{
+    QList<int> numbers;
+    for (int i = first; i <= last; ++i) numbers << i;
+    return numbers;
 }
 
 }  // namespace
@@ -83,49 +109,40 @@
         QCOMPARE(bmp.u32(46), 0u);  // no palette entries
 
         int black = 0;
-        for (int row = 0; row < height; ++row)
-            for (int col = 0; col < width; ++col) {
-                const QByteArray p = bmp.pixel(row, col);
-                const bool white = p == QByteArray(3, '\xff');
-                // Any pixel that is neither pure white nor pure black fails, reported by its row
-                // and column.
-                QVERIFY2(white || bmp.black(row, col), qPrintable(QStringLiteral("grey at %1,%2").arg(row).arg(col)));
-                black += white ? 0 : 1;
-            }
+        for (int row = 0; row < height; ++row) {
+            // Any pixel that is neither pure white nor pure black fails, reported by its row and
+            // column.
+            for (int col = 0; col < width; ++col)
+                QVERIFY2(bmp.white(row, col) || bmp.black(row, col),
+                         qPrintable(QStringLiteral("grey at %1,%2").arg(row).arg(col)));
+            black += int(bmp.blackColumns(row).size());
+        }
         QCOMPARE(black, blackPixels);
     }
 
     void capacitorLeadMeetsBothEdges()
     {
         const Bitmap bmp = load("capacitor.bmp");
-        for (int row = 0; row < 35; ++row) {
-            // The two lead rows, 17 and 18, are the only black pixels on the left and right edges.
-            const bool lead = row == 17 || row == 18;
-            QCOMPARE(bmp.black(row, 0), lead);
-            QCOMPARE(bmp.black(row, 87), lead);
-        }
-        for (int col = 0; col < 88; ++col) {
-            // Columns 39 to 46 break the lead, and columns 41 to 44 stay white in every row.
-            const bool gap = col >= 39 && col <= 46;
-            QCOMPARE(bmp.black(17, col), !gap);
-            QCOMPARE(bmp.black(18, col), !gap);
-        }
-        for (int row = 0; row < 35; ++row)
-            for (int col = 41; col <= 44; ++col) QVERIFY(!bmp.black(row, col));
+        // The two lead rows, 17 and 18, are the only black pixels on the left and right edges.
+        QCOMPARE(bmp.blackRows(0), span(17, 18));
+        QCOMPARE(bmp.blackRows(87), span(17, 18));
+        // Columns 39 to 46 break the lead, and columns 41 to 44 stay white in every row.
+        const QList<int> lead = span(0, 38) + span(47, 87);
+        QCOMPARE(bmp.blackColumns(17), lead);
+        QCOMPARE(bmp.blackColumns(18), lead);
+        for (int col : span(41, 44)) QCOMPARE(bmp.blackRows(col), QList<int>());
     }
 
     void inductorLeadsMeetTopAndBottom()
     {
         const Bitmap bmp = load("inductor.bmp");
-        for (int col = 0; col < 40; ++col) {
-            // The top row has two pairs of black columns, while the bottom row has one pair, at
-            // columns 19 and 20.
-            QCOMPARE(bmp.black(0, col), col == 18 || col == 19 || col == 24 || col == 25);
-            QCOMPARE(bmp.black(88, col), col == 19 || col == 20);
-        }
-        for (int row = 2; row <= 26; ++row) QVERIFY(bmp.black(row, 19) && bmp.black(row, 20));
-        for (int col = 0; col < 40; ++col) QVERIFY(!bmp.black(60, col));
-        for (int row = 64; row <= 88; ++row) QVERIFY(bmp.black(row, 19) && bmp.black(row, 20));
+        // The top row has two pairs of black columns, while the bottom row has one pair, at
+        // columns 19 and 20.
+        QCOMPARE(bmp.blackColumns(0), span(18, 19) + span(24, 25));
+        QCOMPARE(bmp.blackColumns(88), span(19, 20));
+        // Both leads are two columns wide, and row 60 between them is white.
+        for (int row : span(2, 26) + span(64, 88)) QVERIFY(bmp.black(row, 19) && bmp.black(row, 20));
+        QCOMPARE(bmp.blackColumns(60), QList<int>());
     }
 };
 
